A search that follows the dialog's early walk reacts to the wrong stop. When that walk is stopped before its end, the search cancels itself, although nobody asked it to, and the hits in the remaining files are lost. When the search itself is cancelled while it matches a file the walk had already read, it finishes that whole file first, so whoever stops it has to wait. A followed walk that stops early should still leave the search with a complete list, naming each file once, and cancelling a following search should take effect within the file being matched.

FollowWalk lets a search use the files of a walk that is already under way. Two different stops matter there: the stop of the followed walk, and the cancellation of the search itself. The present code mixes them up in both directions. It turns the first into the second, and it notices the second late.

The first half is the line that sets Job.Cancel to true when W.Done and W.Stopped both hold. From that moment the search counts as cancelled, although its owner never asked for that. The comment above the function even states this as the rule. But a walk without a pattern is only a source of files for the search, and the end of that source says nothing about whether the hits are still wanted.

This can happen in ordinary use. The Find dialog stops its early walk and starts a new one, and it also lets a running search go on with no window to report to, so that Next hit can use the result. A search left running that way while it follows the old early walk is probably cut short when the dialog opens again.

Take a document of five files whose followed walk has handed on two when it is stopped, while the search has listed neither. The present loop picks up the first file and sets Job.Cancel in the same pass. It lists that file, and then the loop condition ends everything. One file out of five is listed, and even the second file, which the walk had already handed on, is dropped.

The second half is in the matching. The Match function passes &Shared->Cancel to MatchFile, and that flag is set only after the loop in FollowWalk has ended. MatchBefore and the loop both call Match on the search's side, and they look at Job.Cancel only between files. If the only file in ReadBefore has 200,000 lines and the search is cancelled at line 1,000, the other 199,000 lines are still matched before the thread looks at Job.Cancel. StopFindJob waits for the job's thread, so its caller waits for all of that.

I can't simply let Match watch Job.Cancel. Match is stored in W.Follower and runs on the walk's reading threads, which may still hold it when the search's job is gone. That is why it captures Shared and copies of the pattern and the ask. So Match keeps its own flag, and the files matched by the search and by the crew round it starts go through a second function, MatchHere, which watches Job.Cancel. The crew round is destroyed inside FollowWalk, so those references stay valid for as long as they are used.

With that, the example with 200,000 lines ends within the file, at the point where MatchFile next checks its flag. The loop is then skipped or left, and Shared->Cancel is set right afterwards, which also releases any walk thread that is still matching for this search. A cancelled match may put incomplete hits into Matched. That does no harm, because Job.Cancel is never cleared and a cancelled list is not treated as complete.

For the stopped walk, FollowWalk now reports how it ended. The loop first takes every file the walk has handed on, and only when none is left and the walk is done does it record W.Stopped. It returns false in that one case, and true when the walk reached its end or the search was cancelled. RunJob then starts a walk of its own whenever following did not settle the matter, which covers both a search that could not follow and one whose walk stopped.

I considered keeping the cancellation and letting the dialog start the search again. That would spread knowledge of the early walk to every caller, and it would throw away hits that may already be on display. Going on from the next file directly is not possible either, because WalkDocument always begins at the starting file. So the search's own walk meets the listed files a second time and has to pass over them.

Those files are recognised by Dir plus Name, not by the record's address. An unchanged file probably comes back from the cache as the same record, but a file changed in between, or one whose reading was not kept, comes back as a new one. Comparing addresses would then list that file twice. By name each file stays listed once, with the hits from the reading the search first saw, and hits already given to the window are never taken back.

The set of names is filled before WalkDocument starts and only read during the walk, so the reading threads can consult it without a lock. It is checked in three places: EachFile does not match a listed file again, OnFile does not list it again, and the test for held files does not wake the crew for it. Files that the stopped walk read but never handed on are not in the set, so they are matched once more. That costs some time but gives correct hits.

Progress needs care as well. FollowWalk counts each file it takes in FilesDone and copies W.FilesOutside, and the search's own walk reports into the same counters from the first file on. I set both to zero before that walk, otherwise the files already taken would probably be counted twice. The visible effect is that FilesDone can fall back briefly when a followed walk stops. For a search that never followed, both are zero already.

In the example of five files, the new lines list the two files that were handed on, find the walk stopped, and walk the document again. The first two are skipped by name and the other three are matched and listed after them. Job.Cancel stays false unless the owner sets it. I still have to check that a cancelled walk hands on only files it has read completely, since the search trusts those records.

Tests should stop a followed walk after some files have been handed on and compare the search's files and hits with those of a plain search of the same document: same order, no file twice, and Stopped false. A variant should change a listed file on disk before the search's own walk starts and expect it to be listed once. Another should cancel a search while it matches one very large file read before the search came, and check that its list says Stopped and that it ends well before the whole file is matched. A walk that is followed to its end should give the same list as before.

@@ -151,11 +151,14 @@
 // The search takes the files of the walk of Walking as they come: from now on each file that
 // walk reads is matched on the thread that read it; the files it read or handed on before are
 // matched first, side by side on the crew and on this thread; and the hits of the files that walk has handed
-// on, in walk order, go to the list (held ones from Held). When that walk was stopped before
-// its end, so is the search.
-void FollowWalk(const JobInput &In, FindJob &Job, const HeldHits *pHeld, Batcher &B) {
+// on, in walk order, go to the list (held ones from Held). True when that walk was followed to
+// its end, or the search was cancelled; false when that walk was stopped before its end: the
+// files it handed on are then listed, and the search has to walk to the others itself.
+bool FollowWalk(const JobInput &In, FindJob &Job, const HeldHits *pHeld, Batcher &B) {
   HitList &W = *In.Walking;
   auto Shared = std::make_shared<Following>();
+  // For that walk's threads. They may still run it when the job is gone, so it watches
+  // Shared->Cancel and never touches the job.
   const auto Match = std::make_shared<const DocFileFn>([Shared, Pattern = In.Pattern, Asked = In.Asked](
                                                            const std::shared_ptr<const DocFile> &File) {
     Shared->Matched.Put(File.get(), MatchFile(*File, *Pattern, Asked, &Shared->Cancel));
@@ -170,10 +173,15 @@
       for (const auto &File : *pFiles)
         if (!(pHeld && pHeld->Of(File.get())) && Taken.insert(File.get()).second) ReadBefore.push_back(File);
   }
-  // Those are matched side by side, on the crew and on this thread.
+  // For the search's own threads, which end before the job does: stops within a file as soon
+  // as the search is cancelled.
+  const auto MatchHere = [&](const std::shared_ptr<const DocFile> &File) {
+    Shared->Matched.Put(File.get(), MatchFile(*File, *In.Pattern, In.Asked, &Job.Cancel));
+  };
+  // Those files are matched side by side, on the crew and on this thread.
   std::atomic<size_t> Next{0};
   const auto MatchBefore = [&] {
-    for (size_t i; (i = Next++) < ReadBefore.size() && !Job.Cancel.load();) (*Match)(ReadBefore[i]);
+    for (size_t i; (i = Next++) < ReadBefore.size() && !Job.Cancel.load();) MatchHere(ReadBefore[i]);
   };
   if (ReadBefore.size() > 1) {
     CrewRound Round(MatchBefore, ReadBefore.size() - 1);
@@ -181,6 +189,7 @@
   }
   MatchBefore();
   MatchedFiles &Matched = Shared->Matched;
+  bool WalkStopped = false;  // that walk handed on all it had, but was stopped before its end
   for (size_t NextWalked = 0; !Job.Cancel.load();) {
     std::shared_ptr<const DocFile> Walked;
     bool Ended = false;
@@ -188,7 +197,7 @@
       std::lock_guard<std::mutex> Guard(W.Lock);
       if (NextWalked < W.Snap->Files.size()) Walked = W.Snap->Files[NextWalked];
       else if (W.Done) Ended = true;
-      if (W.Done && W.Stopped) Job.Cancel = true;
+      if (Ended) WalkStopped = W.Stopped;
       Job.Progress.FilesOutside = W.FilesOutside;
     }
     if (Ended) break;
@@ -200,7 +209,7 @@
     // from the cache was not read, and is matched here.
     const std::shared_ptr<const DocFile> &File = Walked;
     const FileHits *pHeldHits = pHeld ? pHeld->Of(File.get()) : nullptr;
-    if (!pHeldHits && !Matched.Has(File.get())) (*Match)(File);
+    if (!pHeldHits && !Matched.Has(File.get())) MatchHere(File);
     NextWalked++;
     Job.Progress.FilesDone++;
     FileHits Found = pHeldHits ? *pHeldHits : Matched.Take(File.get());
@@ -210,16 +219,23 @@
   Shared->Cancel = true;
   std::lock_guard<std::mutex> Guard(W.Lock);
   if (W.Follower == Match) W.Follower = nullptr;
+  return !WalkStopped;
 }
 
 // Each file is matched on the thread that read it (or that took it from the cache), side by
 // side with the other files of its round; the walk then hands the files' hits to the list in
 // walk order, so the first hits come before the rest of the document has been read. A file
 // whose hits are held from an earlier search is not matched again. A search that can follow the
-// dialog's early walk takes that walk's files instead of walking the document again.
+// dialog's early walk takes that walk's files instead of walking the document again; when that
+// walk is stopped before its end, the search walks the document itself and passes over the
+// files it has listed already.
 void RunJob(FindJob &Job, const JobInput &In) {
   Batcher B{Job};
   MatchedFiles Matched;
+  // The files (directory and name) listed from a followed walk. By name, as a file changed since
+  // comes as a new record. Filled before the job's own walk starts, then only read (any thread).
+  std::set<std::string> Listed;
+  const auto IsListed = [&Listed](const DocFile &File) { return Listed.count(File.Dir + File.Name) != 0; };
   DocFileFn EachFile;  // done on the reading threads for each file: matched, or told as read
   const std::unique_ptr<HeldHits> Held = In.Pattern ? HeldFrom(In) : nullptr;
   if (!In.Pattern)
@@ -234,18 +250,32 @@
     };
   else
     EachFile = [&](const std::shared_ptr<const DocFile> &File) {
+      if (IsListed(*File)) return;
       Matched.Put(File.get(), MatchFile(*File, *In.Pattern, In.Asked, &Job.Cancel));
     };
-  if (CanFollow(In)) FollowWalk(In, Job, Held.get(), B);
-  else WalkDocument(
-      *In.Cache, In.Start, &Job.Cancel, &Job.Progress,
-      [&](const std::shared_ptr<const DocFile> &File) {
-        const FileHits *pHeld = Held ? Held->Of(File.get()) : nullptr;
-        FileHits Found = !In.Pattern ? FileHits{} : pHeld ? *pHeld : Matched.Take(File.get());
-        const ULONG f = ListFile(Job, File, Found.Skipped);
-        if (In.Pattern) B.Take(std::move(Found), f);
-      },
-      EachFile, [&](const DocFile &File) { return In.Pattern && !(Held && Held->Of(&File)) && !Matched.Has(&File); });
+  const bool Followed = CanFollow(In) && FollowWalk(In, Job, Held.get(), B);
+  if (!Followed) {
+    {
+      std::lock_guard<std::mutex> Guard(Job.List->Lock);
+      for (const auto &File : Job.List->Snap->Files) Listed.insert(File->Dir + File->Name);
+    }
+    // This walk starts at the first file again, and so do its counts.
+    Job.Progress.FilesDone = 0;
+    Job.Progress.FilesOutside = 0;
+    WalkDocument(
+        *In.Cache, In.Start, &Job.Cancel, &Job.Progress,
+        [&](const std::shared_ptr<const DocFile> &File) {
+          if (IsListed(*File)) return;
+          const FileHits *pHeld = Held ? Held->Of(File.get()) : nullptr;
+          FileHits Found = !In.Pattern ? FileHits{} : pHeld ? *pHeld : Matched.Take(File.get());
+          const ULONG f = ListFile(Job, File, Found.Skipped);
+          if (In.Pattern) B.Take(std::move(Found), f);
+        },
+        EachFile,
+        [&](const DocFile &File) {
+          return In.Pattern && !IsListed(File) && !(Held && Held->Of(&File)) && !Matched.Has(&File);
+        });
+  }
   B.Flush(false);
   {
     std::lock_guard<std::mutex> Guard(Job.List->Lock);
